The nested-value test checks the JSON body for postJson alone. noSetHeaderCommonPost and getPostByJsonTask send JSON too, but a list, map or parsed object garbled by either would pass unnoticed there. Hold all three to the same expected body, with failures naming the helper.

nestedValuesAsQtWritesThem builds one set of parameters, calls OrvHttpManager::postJson and compares the recorded body with a fixed byte string. The client has two more ways to send parameters as JSON: OrvHttpManager::noSetHeaderCommonPost and the task from OrvNetworkUtil::getPostByJsonTask. This test never calls them. The three probably share one serialiser today, but nothing in this test would notice if one of them stopped using it.

Suppose getPostByJsonTask began to convert nested objects through a double. The parsed member {"big":9007199254740993} would then leave as 9007199254740992. The present test still passes, because it sends only through postJson. With one row per JSON helper, the getPostByJsonTask row compares that body with the same expected bytes and fails, while the other two rows pass. The texts member works the same way: its second string is a line feed and must arrive as a backslash and an n from every JSON helper, not just from postJson.

I make the test data-driven with a Helper column instead of looping over the helpers inside the function. The server is looked up by the path /ids and the test expects exactly one request there, so a loop would have to clear the record between helpers. Separate rows should each get a fresh server from init(), and the row name says which helper broke. The file's send() should already turn a Helper into the right call, including the full address that a task needs, so I pass it the server's base URL and do not repeat those calls here.

The two form helpers stay out of the table, because a URL-encoded form has no notation for nested lists and maps and the expected string is JSON. The parameters and the expected bytes stay as they are, so the postJson row checks what the test checks now. The data function also has to be declared as a private slot next to the test, since Qt Test finds it by its _data name.

@@ -65,6 +65,7 @@
     void cleanup();
     void integersKeepEveryDigit_data();
     void integersKeepEveryDigit();
+    void nestedValuesAsQtWritesThem_data();
     void nestedValuesAsQtWritesThem();
 
 private:
@@ -146,9 +147,21 @@
 }
 
 // Lists, maps and values Qt parsed go out as QJsonDocument would write
-// them, with their integers whole.
+// them, with their integers whole, whichever JSON helper sends them.
+void tst_OrvHttpManager::nestedValuesAsQtWritesThem_data()
+{
+    QTest::addColumn<Helper>("helper");
+
+    // The form helpers are left out: a form has no notation for nested values.
+    QTest::newRow("noSetHeaderCommonPost") << Helper::CommonPost;
+    QTest::newRow("postJson") << Helper::PostJson;
+    QTest::newRow("getPostByJsonTask") << Helper::JsonTask;
+}
+
 void tst_OrvHttpManager::nestedValuesAsQtWritesThem()
 {
+    QFETCH(Helper, helper);
+
     // This integer has already been through Qt's JSON parser, so it tests a different route from
     // the plain quint64 in the list.
     const QJsonObject parsed
@@ -169,7 +182,7 @@
                                 "\"map\":{\"a\":1,\"b\":2},"
                                 "\"parsed\":{\"big\":9007199254740993,\"x\":[1.25,\"t\"]},"
                                 "\"texts\":[\"1\",\"\\n\"]}";
-    OrvHttpManager::postJson(QStringLiteral("/ids"), params, {});
+    send(helper, m_server->baseUrl(), QStringLiteral("/ids"), params);
     QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/ids")).size(), 1);
     QCOMPARE(m_server->requestsFor(QStringLiteral("/ids")).first().body, expected);
 }
